The settings-file tests leave part of the documented interface unchecked. They do not look at the file bytes that Read returns, do not call Format or CanStoreBare, and do not check that a save which changes nothing leaves the file untouched. A regression there, such as a needless rewrite on saving, would go unnoticed. Please cover these promises, including which values can be stored quoted, bare or not at all. Please also check that a save refused because of its value leaves the existing file itself alone, not just its content. The existing checks should stay as they are.

The settings-file interface promises more than the tests hold it to. ReadResult has a bytes member, Format is declared as giving the bytes that Write puts into a file, CanStoreBare describes the values that can go without quotes, and Write is documented to leave a file alone when it already holds the right bytes. The tests check none of these four promises directly, so any of them could break while the tests still pass.

The bytes member is the simplest gap. In readStatuses the present lines compare ok.status and ok.values and stop there. For the input `"x"`, CR LF, `1`, CR LF they confirm the values x and 1, but an implementation that returned an empty bytes member would pass as well. With the new checks the same read must also return those exact bytes. The TooFew result must return its whole three-line content, and the Missing result must return nothing.

One more input is useful here, because the two inputs above contain nothing beyond what is asked for. I use a file with bare LF line ends and a third line, and ask for two values. Read must still report Ok with x and 1, while bytes holds the third line and the original LF ends. An implementation that rebuilds bytes from the parsed values, or cuts them off after the last value, fails on this file. Parsing those bytes again with the same count must also give the same values, since Parse is documented to take the bytes as Read does.

For unreadable files, the present lines check the status and the reason. The interface says that bytes is empty when the file could not be read, so I add that check next to the reason. It applies to each kind of unreadable file that the rows supply, and it needs no new setup.

Format can be tied to the literals that writeBytesExactly already uses. After the save with the raw flags {false, true}, the file holds `"/home/u"` and a bare 1, and Format with the same arguments must give the same bytes. I also compare Format without flags against a literal, where `/a,b.hex` stays inside its quotes and the empty values become empty pairs of quotes. A literal is safer there than another call into the same code, because it cannot share that code's mistake.

The storage rules need more than a few extra calls, because CanStore and CanStoreBare answer differently for different values. A value falls into one of four classes: both forms work, only quoted, only bare, or neither. A table with one row per reason and a column for each answer shows all four classes at a glance. Adding more QVERIFY lines to canStore would test the same facts, but a failure would name a line number instead of the rule that broke.

The expected answers follow from the documented rules. `/a,b.hex` can be quoted but not bare, because a comma outside quotes ends a value. An empty value and a value with a blank at either end also need quotes. `/b"x".hex` cannot be quoted, because of its inner quote, but can stand bare. A leading quote, a quote combined with a comma, a line break and a lone surrogate rule out both forms.

The two answers alone would be weak evidence, so the slot also acts on them. Where a value can be stored at all, Format must choose quotes when they are allowed and the bare form otherwise, and Parse must give the value back. Where the bare form is allowed, Format with the raw flag set must write it bare, and that must read back too. For `/b"x".hex` both calls therefore give the value followed by CR LF. For a value that fits neither form, Write must fail with a reason and must not create a file.

I do not test a raw flag on a value that can only be quoted, such as `/a,b.hex`. The description of Write does not say clearly whether such a value is refused or quoted after all, and a test should not settle that by accident. The blank rows use ordinary spaces only, for the same reason.

The loop over odd lines in quoteInsideBareValueSurvivesSaves already parses a value and saves it again. I add the matching statement about the predicates: whatever the reader took must satisfy CanStore or CanStoreBare. The input `a"b` satisfies the second and `"open, x` the first, because its value is `open, x` without the quote. Format followed by Parse must give the same value there as well.

The promise about an unchanged save cannot be checked through content, because a file replaced by an identical copy reads the same. FileIdentity from the test support code covers the kind, inode, size and modification time, so it exposes such a replacement. Comparing modification times alone would be fragile, since two saves in quick succession can fall within the same clock step. The inode does not have that problem, because the temporary file exists beside the old one before the rename.

The new slot starts from a file holding one quoted value, one bare value with an inner quote and a raw 2. Saving the same values with the same flags must leave the identity unchanged. Saving them without flags turns the 2 into a quoted value, so the identity must change, and this also shows that the comparison can detect a replacement. A further save of those values must again leave the file alone.

What counts is equal bytes, not equal values, and a file with LF line ends shows the difference. A file holding `"/a.hex"` and a bare 2 with LF ends reads as the same two values that a save would write. The save must still replace it, and the result has both values quoted with CR LF ends. An implementation that skipped the save because the parsed values match would fail here.

The refusal loop in failedWriteKeepsOldFile has the same blind spot, because it compares only content with before. For a value like `a"b,c` a writer that rewrote the old content before refusing would pass today. I record the identity once next to before and compare it after each refused save. I also state in the loop that each of its values fails both predicates, which is the reason the save must refuse it.

@@ -1,9 +1,11 @@
 /*
  * Tests a settings-file reader and writer, and the choice of where settings live, with Qt Test and
  * one temporary folder. Raw bytes are put in that folder by WriteRaw and given to
- * SettingsFile::Read or Parse, and the returned values and status are compared.
- * SettingsFile::Write is checked byte for byte, for reading back unchanged, for refusing values,
- * and for keeping the old file when a save fails. SettingsPlace::Settle and CanWrite get temporary
+ * SettingsFile::Read or Parse, and the returned values, status and bytes are compared.
+ * SettingsFile::Write is checked byte for byte and against Format, for reading back unchanged, for
+ * refusing values, for leaving alone a file that needs no change, and for keeping the old file when
+ * a save fails. CanStore and CanStoreBare are checked for the values that go in quotes, bare or not
+ * at all. SettingsPlace::Settle and CanWrite get temporary
  * trees of their own. Each data-driven slot pairs a _data method that adds named rows with a test
  * method that fetches them by column name.
  */
@@ -122,6 +124,20 @@
         QCOMPARE(ok.status, ReadStatus::Ok);
         QCOMPARE(ok.values, (QStringList{"x", "1"}));
 
+        // The file's bytes come along with the values, on TooFew too; a missing file has none.
+        QVERIFY(missing.bytes.isEmpty());
+        QCOMPARE(few.bytes, QByteArray("\"/a.hex\"\r\n\"/b.hex\"\r\n\"/c.hex\"\r\n"));
+        QCOMPARE(ok.bytes, QByteArray("\"x\"\r\n1\r\n"));
+
+        // They are the file's own bytes: its line ends and the lines after the last value asked
+        // for are kept, though the values do not show them.
+        const QByteArray longer("\"x\"\n1\njunk\n");
+        const auto extra = SettingsFile::Read(WriteRaw("extra.cfg", longer), 2);
+        QCOMPARE(extra.status, ReadStatus::Ok);
+        QCOMPARE(extra.values, (QStringList{"x", "1"}));
+        QCOMPARE(extra.bytes, longer);
+        QCOMPARE(SettingsFile::Parse(extra.bytes, 2), extra.values);
+
         // A folder in the file's place exists but cannot be read as a file.
         QVERIFY(QDir(dir.path()).mkdir("folder.cfg"));
         const auto unreadable = SettingsFile::Read(dir.filePath("folder.cfg"), 2);
@@ -145,6 +161,8 @@
         QCOMPARE(read.status, ReadStatus::Unreadable);
         // The reason must match the row's text exactly, not just be non-empty.
         QCOMPARE(read.reason, reason);
+        // Nothing read, so no bytes are handed on either.
+        QVERIFY(read.bytes.isEmpty());
 
         // Nor is a FIFO or folder replaced by a save.
         if (kind != "fifo" && kind != "folder")
@@ -171,6 +189,11 @@
         // A raw value goes out without quotes; the content is replaced whole.
         QVERIFY(SettingsFile::Write(path, {"/home/u", "1"}, &reason, {false, true}));
         QCOMPARE(ReadFile(path), QByteArray("\"/home/u\"\r\n1\r\n"));
+
+        // Format gives the bytes a save puts into the file, with raw values and without.
+        QCOMPARE(SettingsFile::Format({"/home/u", "1"}, {false, true}), ReadFile(path));
+        QCOMPARE(SettingsFile::Format({"/a,b.hex", "", "", "ZLB", "2"}),
+                 QByteArray("\"/a,b.hex\"\r\n\"\"\r\n\"\"\r\n\"ZLB\"\r\n\"2\"\r\n"));
 
         // What was written reads back unchanged.
         const auto back = SettingsFile::Read(path, 2);
@@ -207,6 +230,61 @@
         QVERIFY(!SettingsFile::CanStore("/a\nb.hex"));
         QVERIFY(!SettingsFile::CanStore("/a\rb.hex"));
         QVERIFY(!SettingsFile::CanStore(QString(QChar(0xD800)))); // lone surrogate
+    }
+
+    // quoted and bare say whether the value can be stored in quotes and without them.
+    void storedForms_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<bool>("bare");
+
+        QTest::newRow("plain path") << "/home/u" << true << true;
+        QTest::newRow("blank inside") << "C:\\Drive 1.hex" << true << true;
+        // Bare, these would read back as something else, so only quotes hold them.
+        QTest::newRow("empty") << "" << true << false;
+        QTest::newRow("comma") << "/a,b.hex" << true << false;
+        QTest::newRow("blank before") << " a" << true << false;
+        QTest::newRow("blank after") << "a " << true << false;
+        // A quote that is not the first character is harmless in a bare value only.
+        QTest::newRow("quotes inside") << "/b\"x\".hex" << false << true;
+        QTest::newRow("quotes at the end") << "x\"\"" << false << true;
+        QTest::newRow("quote first") << "\"bad" << false << false;
+        QTest::newRow("quote and comma") << "a\"b,c" << false << false;
+        QTest::newRow("line feed") << "/a\nb.hex" << false << false;
+        QTest::newRow("carriage return") << "/a\rb.hex" << false << false;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false << false;
+    }
+
+    void storedForms()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, quoted);
+        QFETCH(bool, bare);
+        QCOMPARE(SettingsFile::CanStore(value), quoted);
+        QCOMPARE(SettingsFile::CanStoreBare(value), bare);
+
+        if (!quoted && !bare) {
+            // Refused before anything is written: no file appears.
+            const QString path = dir.filePath("refused.cfg");
+            QString reason;
+            QVERIFY(!SettingsFile::Write(path, {value}, &reason));
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(!QFileInfo::exists(path));
+            return;
+        }
+
+        const QByteArray bareLine = value.toLocal8Bit() + "\r\n";
+        const QByteArray quotedLine = QByteArray("\"") + value.toLocal8Bit() + "\"\r\n";
+        // Quotes are the rule; a value they cannot hold goes out bare unasked.
+        const QByteArray line = SettingsFile::Format({value});
+        QCOMPARE(line, quoted ? quotedLine : bareLine);
+        QCOMPARE(SettingsFile::Parse(line, 1), QStringList{value});
+        if (bare) {
+            const QByteArray rawLine = SettingsFile::Format({value}, {true});
+            QCOMPARE(rawLine, bareLine);
+            QCOMPARE(SettingsFile::Parse(rawLine, 1), QStringList{value});
+        }
     }
 
     void quoteInsideBareValueSurvivesSaves()
@@ -232,16 +310,51 @@
             // CR LF is appended so each entry forms one full line, and one value is asked.
             const QStringList values = SettingsFile::Parse(bytes + "\r\n", 1);
             QCOMPARE(values.size(), 1);
+            // One of the two forms holds it, and Format picks one that reads back.
+            QVERIFY2(SettingsFile::CanStore(values[0]) || SettingsFile::CanStoreBare(values[0]),
+                     bytes.constData());
+            QCOMPARE(SettingsFile::Parse(SettingsFile::Format(values), 1), values);
             const QString again = dir.filePath("again.cfg");
             QVERIFY2(SettingsFile::Write(again, values, &reason), bytes.constData());
             QCOMPARE(SettingsFile::Read(again, 1).values, values);
         }
     }
 
+    // A save that would put the same bytes into the file does not touch it. The content cannot
+    // tell, since a replaced file reads the same, so FileIdentity is compared.
+    void unchangedSaveLeavesFileAlone()
+    {
+        const QStringList values{"/a.hex", "/b\"x\".hex", "2"};
+        const QVector<bool> raw{false, false, true};
+        const QByteArray bytes("\"/a.hex\"\r\n/b\"x\".hex\r\n2\r\n");
+        const QString path = WriteRaw("same.cfg", bytes);
+        const QString first = FileIdentity(path);
+        QString reason;
+        QVERIFY2(SettingsFile::Write(path, values, &reason, raw), qPrintable(reason));
+        QCOMPARE(FileIdentity(path), first);
+        QCOMPARE(ReadFile(path), bytes);
+
+        // The same values with the last one quoted are other bytes: the file is replaced.
+        QVERIFY2(SettingsFile::Write(path, values, &reason), qPrintable(reason));
+        const QString second = FileIdentity(path);
+        QVERIFY(second != first);
+        QCOMPARE(ReadFile(path), QByteArray("\"/a.hex\"\r\n/b\"x\".hex\r\n\"2\"\r\n"));
+        QVERIFY2(SettingsFile::Write(path, values, &reason), qPrintable(reason));
+        QCOMPARE(FileIdentity(path), second);
+
+        // Equal values are not enough: a file with other line ends is brought into form.
+        const QString edited = WriteRaw("lf.cfg", "\"/a.hex\"\n2\n");
+        const auto read = SettingsFile::Read(edited, 2);
+        QCOMPARE(read.values, (QStringList{"/a.hex", "2"}));
+        QVERIFY2(SettingsFile::Write(edited, read.values, &reason), qPrintable(reason));
+        QCOMPARE(ReadFile(edited), QByteArray("\"/a.hex\"\r\n\"2\"\r\n"));
+    }
+
     void failedWriteKeepsOldFile()
     {
         const QString path = WriteRaw("keep.cfg", "\"old\"\r\n\"1\"\r\n");
         const QByteArray before = ReadFile(path);
+        const QString identity = FileIdentity(path);
 
         // A value the file cannot hold either way is refused before anything is written.
         QString reason;
@@ -250,7 +363,11 @@
         for (const QString &bad : {QString("\"bad"), QString("a\"b,c"), QString("a\"b\nc")}) {
             // Cleared each round so the non-empty check proves this call set a reason.
             reason.clear();
+            QVERIFY(!SettingsFile::CanStore(bad));
+            QVERIFY(!SettingsFile::CanStoreBare(bad));
             QVERIFY(!SettingsFile::Write(path, {bad, "1"}, &reason));
+            // Still the same file, not a copy with the old content.
+            QCOMPARE(FileIdentity(path), identity);
             QVERIFY(!reason.isEmpty());
             QCOMPARE(ReadFile(path), before);
         }
